The registry tests for the settings store check too little. A text load is judged only by the text it leaves, so a load that reports the wrong result passes, and several stores ignore their result. The setup page and dashboard probably rely on those results.

Please have the tests check the reported result along with the text or bytes. They should also cover raw bytes of each of the seven settings, in full and one byte short, texts that just fit or are too long, and empty texts for the four credentials and "Data". No existing check may be weakened.

The store's text load has two outputs: an int, which is 1 when a value was read and 0 otherwise, and the caller's buffer. The helper `loadedText` calls `loadTextSetting`, ignores the int and returns only the buffer as a `std::wstring`. Every check made through this helper therefore sees one of the two outputs.

The missing half matters because the two outputs can disagree without any of these checks noticing. A load that leaves the marker text in place but returns 1 would tell its caller that a stored credential was found. A load that fills the buffer but returns 0 would make a caller discard a good value.

Take the case where nothing is stored and `SETTING_ID` is loaded over `L"before"`. Today the check compares `L"before"` with `L"before"`, and it passes whether the load returned 0 or 1. With the result included, the comparison is between the pair of 0 and `L"before"` and whatever the load really produced, so a wrong 1 fails. The opposite error is caught after `L"IBERLIN12"` has been stored, where the expected pair is 1 and that text.

I could make `loadedText` check the result itself, by inferring from the text whether a value was read. That would be circular, and a failure would point at the helper instead of the test line. Returning a `std::pair<int, std::wstring>` keeps the comparison at the call site, and GoogleTest already knows how to compare and print a pair. The cost is that each existing call must now name its expected result, which is exactly the information I want written down.

The byte load has the same shape: a count and a buffer. Two tests fill a buffer with 0xEE by hand, call `loadSetting` and compare the count and the buffer separately. I move that sequence into one fixture helper that returns both. The expectation is then built from the bytes that should have been written, padded with the marker up to `LARGEST_SETTING_SIZE`, so each check still covers the whole buffer and not only its start.

With that helper, the oversized test can cover more for little effort. At present it reads the raw bytes of the 200-byte `Key` value only, while the 13-byte `unit` value and the 5-byte `ls` value are judged by their decoded defaults. A default can hide a partial read, because decoding may repair what it was given. Checking the count and the buffer for all three shows that none of their bytes reached the destination.

The store side has a matching weakness. The load-back test ignores what its store calls return, and so do the test that saves the language choice back and the setup line of the oversized test. If such a store failed, the later load would report a confusing mismatch. I use `ASSERT_EQ` there, because nothing after a failed store is worth evaluating.

`storeSetting`, the operation that takes plain bytes, deserves a test of its own. I give each of the seven settings a run of counting bytes that starts at a different number, and I store all of them before reading any. If two settings shared a key, the later one would overwrite the earlier one and the comparison would fail. The expected sizes are written as the literals 64, 128, 12 and 4 instead of being taken from `settingSize`, so a changed size cannot silently change the expectation too.

The same loop then plants each value one byte short of its size. For `ls` that means three bytes: the load should report 3, the first three buffer bytes should hold the value, and the fourth should still be 0xEE. The header promises that only the bytes read are overwritten, and this is the smallest case that would expose a load that always reports or clears the full size. The counting values never reach 0xEE, so a stored byte cannot be mistaken for an untouched one.

Text length needs cases at the limit. A 128-byte credential has room for 63 characters and a terminator, and the 64-byte `Data` value has room for 31. I store texts of exactly that length, one character longer and 20 characters longer, and expect the same number of characters to survive each time. The excess is made of `x`, so keeping the wrong end of the text would show. The leading letter changes between the three lengths, so a store that reported 1 but wrote nothing would show as well.

The existing unterminated cases are also weaker than they look. For 128 bytes of `k` in `Key1`, the check is only that the text has `CREDENTIAL_TEXT_SIZE - 1` characters, which is 63. Any 63 characters would pass. Each pair of those bytes is the UTF-16 unit 0x6B6B, so I can state the exact text: 63 times that character, with a result of 1. The `Data` case becomes 31 times 0x6464 in the same way. I also add a three-byte value whose last byte is half a character, which should load as the single letter `a`.

Empty texts have two different rules. The header says that a credential is never stored empty, and today only `SETTING_ID` is tried, with a value already present. I run all four credentials, first with nothing stored and then over an existing text, and check the registry bytes after the refused store. `Data` is not a credential, so clearing it should be a real write: result 1, 64 zero bytes in the registry, and a load that reports 1 with an empty text. That last case can be told apart from a missing value by the reported result and by the marker text being gone.

To read the registry without repeating the type check, I add a small helper on top of `readRaw`. It returns the bytes, confirms that the type is `REG_BINARY`, and returns an empty vector when there is no value. It must not fail by itself on a missing value, because the refused stores and the nothing-stored test need to express exactly that state.

I leave one question alone. The header does not say what a load does with a value whose registry type is not binary, so I do not fix an expectation for it here. Everything I pin down follows from the documented contract or from checks that the tests already make, and no production behaviour has to change. The only new include is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A text load as its caller sees it: the reported result, then the text left in the buffer.
+using TextLoad = std::pair<int, std::wstring>;
+// A byte load likewise: the reported byte count, then the whole destination buffer.
+using ByteLoad = std::pair<std::size_t, Bytes>;
+
+// Fills a destination before a byte load; the bytes a load does not write keep it.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The destination buffer after a load that wrote just the given bytes at its start.
+Bytes untouchedAfter(Bytes bytes)
+{
+    bytes.resize(LARGEST_SETTING_SIZE, UNTOUCHED);
+    return bytes;
+}
+
+// Bytes counting up from first, so a shifted, cut or exchanged value differs.
+Bytes countedBytes(std::size_t size, int first)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 // Same layout the encoder produces for ASCII: low byte, then zero, padded to size.
 Bytes asciiValue(const char* text, std::size_t size)
@@ -93,13 +117,32 @@
         RegCloseKey(key);
     }
 
-    std::wstring loadedText(SettingValue value, const wchar_t* before = L"before")
+    // The bytes the registry holds for value, checked to be binary; empty when there are none.
+    Bytes storedBytes(SettingValue value)
+    {
+        DWORD type = 0;
+        Bytes bytes;
+        if (!readRaw(settingName(value), &type, &bytes))
+            return Bytes();
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        return bytes;
+    }
+
+    TextLoad loadedText(SettingValue value, const wchar_t* before = L"before")
     {
         wchar_t text[CREDENTIAL_TEXT_SIZE];
         // The marker shows whether a load wrote anything; a refused load leaves it in place.
         wcscpy(text, before);
-        loadTextSetting(value, text, CREDENTIAL_TEXT_SIZE);
-        return text;
+        const int result = loadTextSetting(value, text, CREDENTIAL_TEXT_SIZE);
+        return TextLoad(result, text);
+    }
+
+    ByteLoad loadedBytes(SettingValue value)
+    {
+        std::uint8_t bytes[LARGEST_SETTING_SIZE];
+        memset(bytes, UNTOUCHED, sizeof bytes);
+        const std::size_t count = loadSetting(value, bytes);
+        return ByteLoad(count, Bytes(bytes, bytes + sizeof bytes));
     }
 
     // Room for the prefix and a process id; it is built in SetUp and used again to delete the key
@@ -142,15 +185,15 @@
 
 TEST_F(SettingsStoreTest, StoredValuesLoadBack)
 {
-    storeTextSetting(SETTING_ID, L"IBERLIN12");
-    storeTextSetting(SETTING_KEY1, L"cl\u00e9-\u20ac");
-    storeTextSetting(SETTING_DATA, L"01/05/2024 12:30");
-    EXPECT_EQ(loadedText(SETTING_ID), L"IBERLIN12");
-    EXPECT_EQ(loadedText(SETTING_KEY1), L"cl\u00e9-\u20ac");
-    EXPECT_EQ(loadedText(SETTING_DATA), L"01/05/2024 12:30");
+    ASSERT_EQ(storeTextSetting(SETTING_ID, L"IBERLIN12"), 1);
+    ASSERT_EQ(storeTextSetting(SETTING_KEY1, L"cl\u00e9-\u20ac"), 1);
+    ASSERT_EQ(storeTextSetting(SETTING_DATA, L"01/05/2024 12:30"), 1);
+    EXPECT_EQ(loadedText(SETTING_ID), TextLoad(1, L"IBERLIN12"));
+    EXPECT_EQ(loadedText(SETTING_KEY1), TextLoad(1, L"cl\u00e9-\u20ac"));
+    EXPECT_EQ(loadedText(SETTING_DATA), TextLoad(1, L"01/05/2024 12:30"));
 
     // Codes are stored as given and must come back unchanged.
-    storeUnitSettings(UnitSettings{1, 0, 1, 0, 0, 1});
+    ASSERT_EQ(storeUnitSettings(UnitSettings{1, 0, 1, 0, 0, 1}), 1);
     const UnitSettings loaded = loadUnitSettings();
     EXPECT_EQ(loaded.pressureUnit, PRESSURE_MMHG);
     EXPECT_EQ(loaded.windUnit, WIND_MPH);
@@ -160,7 +203,7 @@
     EXPECT_EQ(currentUnitSettings().temperatureUnit, TEMPERATURE_FAHRENHEIT);
     EXPECT_EQ(currentUnitSettings().windUnit, WIND_MPH);
 
-    storeLanguageService(LanguageService{LANGUAGE_SPANISH, 1});
+    ASSERT_EQ(storeLanguageService(LanguageService{LANGUAGE_SPANISH, 1}), 1);
     const LanguageService choice = loadLanguageService();
     EXPECT_EQ(choice.language, LANGUAGE_SPANISH);
     EXPECT_EQ(choice.selectedService, 1u);
@@ -168,18 +211,16 @@
 
 TEST_F(SettingsStoreTest, NothingStoredLeavesTheDefaults)
 {
-    std::uint8_t bytes[LARGEST_SETTING_SIZE];
-    // With nothing stored, loadSetting returns 0 and leaves every 0xEE byte of the buffer in
-    // place.
+    // With nothing stored, loadSetting returns 0 and leaves every byte of the buffer in place.
     for (int v = 0; v < SETTING_VALUE_COUNT; ++v) {
-        memset(bytes, 0xEE, sizeof bytes);
-        EXPECT_EQ(loadSetting(static_cast<SettingValue>(v), bytes), 0u);
-        EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), Bytes(sizeof bytes, 0xEE));
-    }
-    // Text loads keep the caller's text, even when it is empty, while units and language fall back
-    // to their defaults and the current units follow them.
-    EXPECT_EQ(loadedText(SETTING_ID), L"before");
-    EXPECT_EQ(loadedText(SETTING_DATA, L""), L"");
+        const SettingValue value = static_cast<SettingValue>(v);
+        EXPECT_EQ(storedBytes(value), Bytes());
+        EXPECT_EQ(loadedBytes(value), ByteLoad(0u, untouchedAfter(Bytes())));
+    }
+    // Text loads report 0 and keep the caller's text, even when it is empty, while units and
+    // language fall back to their defaults and the current units follow them.
+    EXPECT_EQ(loadedText(SETTING_ID), TextLoad(0, L"before"));
+    EXPECT_EQ(loadedText(SETTING_DATA, L""), TextLoad(0, L""));
     const UnitSettings units = loadUnitSettings();
     EXPECT_EQ(units.windUnit, WIND_KMH);
     EXPECT_EQ(units.pressureType, PRESSURE_RELATIVE);
@@ -193,7 +234,8 @@
 {
     // An empty binary value under an existing key counts as nothing stored.
     writeRaw(L"Id", Bytes{});
-    EXPECT_EQ(loadedText(SETTING_ID), L"before");
+    EXPECT_EQ(loadedText(SETTING_ID), TextLoad(0, L"before"));
+    EXPECT_EQ(loadedBytes(SETTING_ID), ByteLoad(0u, untouchedAfter(Bytes())));
     HKEY key = nullptr;
     // A key created with no value in it counts as nothing stored as well.
     const std::wstring path = std::wstring(SETTINGS_KEY_ROOT) + L"\\Key";
@@ -201,7 +243,8 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(loadedText(SETTING_KEY), L"before");
+    EXPECT_EQ(loadedText(SETTING_KEY), TextLoad(0, L"before"));
+    EXPECT_EQ(loadedBytes(SETTING_KEY), ByteLoad(0u, untouchedAfter(Bytes())));
 }
 
 TEST_F(SettingsStoreTest, LanguageSevenAndServiceTwoStartInEnglishWithWeatherUnderground)
@@ -212,7 +255,7 @@
     EXPECT_EQ(choice.language, LANGUAGE_ENGLISH);
     EXPECT_EQ(choice.selectedService, 0u);
     // Saved back as it is now used.
-    storeLanguageService(choice);
+    ASSERT_EQ(storeLanguageService(choice), 1);
     DWORD type = 0;
     Bytes bytes;
     ASSERT_TRUE(readRaw(L"ls", &type, &bytes));
@@ -235,21 +278,19 @@
 
 TEST_F(SettingsStoreTest, ValuesLargerThanTheirSizeAreIgnored)
 {
-    storeTextSetting(SETTING_ID, L"IBERLIN12");
+    ASSERT_EQ(storeTextSetting(SETTING_ID, L"IBERLIN12"), 1);
     // Each value here is larger than its setting's size: 200 > 128, 13 > 12 and 5 > 4.
     writeRaw(L"Key", Bytes(200, 'x'));
     writeRaw(L"unit", Bytes{1, 1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     writeRaw(L"ls", Bytes{2, 1, 0, 0, 0});
-    std::uint8_t bytes[LARGEST_SETTING_SIZE];
-    memset(bytes, 0xEE, sizeof bytes);
     // An oversized value loads as nothing: 0 bytes are returned and the buffer is untouched.
-    EXPECT_EQ(loadSetting(SETTING_KEY, bytes), 0u);
-    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), Bytes(sizeof bytes, 0xEE));
-    EXPECT_EQ(loadedText(SETTING_KEY), L"before");
+    for (const SettingValue value : {SETTING_KEY, SETTING_UNIT, SETTING_LS})
+        EXPECT_EQ(loadedBytes(value), ByteLoad(0u, untouchedAfter(Bytes())));
+    EXPECT_EQ(loadedText(SETTING_KEY), TextLoad(0, L"before"));
     EXPECT_EQ(loadUnitSettings().windUnit, WIND_KMH);
     EXPECT_EQ(loadLanguageService().language, LANGUAGE_ENGLISH);
     // The others are unaffected.
-    EXPECT_EQ(loadedText(SETTING_ID), L"IBERLIN12");
+    EXPECT_EQ(loadedText(SETTING_ID), TextLoad(1, L"IBERLIN12"));
 }
 
 TEST_F(SettingsStoreTest, ShortOrUnterminatedTextsStayWithinTheirBuffers)
@@ -258,14 +299,20 @@
     writeRaw(L"Id1", Bytes{'a', 0, 'b', 0, 'c', 0});
     // The longer old text is fully replaced, so a terminator is written right after the three
     // characters.
-    EXPECT_EQ(loadedText(SETTING_ID1, L"longer old text"), L"abc");
+    EXPECT_EQ(loadedText(SETTING_ID1, L"longer old text"), TextLoad(1, L"abc"));
+    // The third byte is half a character and is ignored.
+    writeRaw(L"Key", Bytes{'a', 0, 'b'});
+    EXPECT_EQ(loadedText(SETTING_KEY), TextLoad(1, L"a"));
     // A full value without a terminator is cut at the buffer's last character.
     writeRaw(L"Key1", Bytes(128, 'k'));
-    // 128 bytes are 64 units with no terminator, so the 64-wide buffer gets 63 characters.
-    EXPECT_EQ(loadedText(SETTING_KEY1).size(), CREDENTIAL_TEXT_SIZE - 1);
+    // 128 bytes are 64 units with no terminator, so the 64-wide buffer gets 63 characters, each
+    // made of two 'k' bytes.
+    EXPECT_EQ(loadedText(SETTING_KEY1),
+              TextLoad(1, std::wstring(CREDENTIAL_TEXT_SIZE - 1, L'\x6b6b')));
     writeRaw(L"Data", Bytes(64, 'd'));
     // 64 bytes of 'd' are cut to one less than LAST_READ_TEXT_SIZE.
-    EXPECT_EQ(loadedText(SETTING_DATA).size(), LAST_READ_TEXT_SIZE - 1);
+    EXPECT_EQ(loadedText(SETTING_DATA),
+              TextLoad(1, std::wstring(LAST_READ_TEXT_SIZE - 1, L'\x6464')));
     // A smaller destination than the value is respected too.
     wchar_t small[5];
     wcscpy(small, L"");
@@ -279,12 +326,73 @@
     ASSERT_EQ(storeTextSetting(SETTING_ID, L"IBERLIN12"), 1);
     // Storing an empty credential returns 0 and writes nothing, so the earlier value is kept.
     EXPECT_EQ(storeTextSetting(SETTING_ID, L""), 0);
-    EXPECT_EQ(loadedText(SETTING_ID), L"IBERLIN12");
+    EXPECT_EQ(loadedText(SETTING_ID), TextLoad(1, L"IBERLIN12"));
     // The two services keep their own credentials.
-    storeTextSetting(SETTING_ID1, L"wc-station");
+    ASSERT_EQ(storeTextSetting(SETTING_ID1, L"wc-station"), 1);
     // Storing the second service's ID leaves the first service's ID as it was.
-    EXPECT_EQ(loadedText(SETTING_ID), L"IBERLIN12");
-    EXPECT_EQ(loadedText(SETTING_ID1), L"wc-station");
+    EXPECT_EQ(loadedText(SETTING_ID), TextLoad(1, L"IBERLIN12"));
+    EXPECT_EQ(loadedText(SETTING_ID1), TextLoad(1, L"wc-station"));
+}
+
+TEST_F(SettingsStoreTest, NoCredentialIsStoredEmptyButTheLastReadTextIs)
+{
+    for (const SettingValue value : {SETTING_ID, SETTING_KEY, SETTING_ID1, SETTING_KEY1}) {
+        // With nothing stored yet, the refused store leaves no value behind.
+        EXPECT_EQ(storeTextSetting(value, L""), 0);
+        EXPECT_EQ(storedBytes(value), Bytes());
+        EXPECT_EQ(loadedText(value), TextLoad(0, L"before"));
+        // Over a stored credential it changes none of the bytes.
+        ASSERT_EQ(storeTextSetting(value, L"kept"), 1);
+        EXPECT_EQ(storeTextSetting(value, L""), 0);
+        EXPECT_EQ(storedBytes(value), asciiValue("kept", 128));
+        EXPECT_EQ(loadedText(value), TextLoad(1, L"kept"));
+    }
+    // "Data" is no credential: an empty text replaces the old one and is read back as a value.
+    ASSERT_EQ(storeTextSetting(SETTING_DATA, L"01/05/2024 12:30"), 1);
+    EXPECT_EQ(storeTextSetting(SETTING_DATA, L""), 1);
+    EXPECT_EQ(storedBytes(SETTING_DATA), Bytes(64, 0));
+    EXPECT_EQ(loadedText(SETTING_DATA), TextLoad(1, L""));
+}
+
+TEST_F(SettingsStoreTest, ATextThatJustFitsIsKeptWholeAndALongerOneIsCut)
+{
+    const std::size_t extras[] = {0, 1, 20};
+    for (const SettingValue value :
+         {SETTING_DATA, SETTING_ID, SETTING_KEY, SETTING_ID1, SETTING_KEY1}) {
+        const std::size_t size = value == SETTING_DATA ? 64 : 128;
+        // One character of the value's room is the terminator.
+        const std::size_t kept = size / 2 - 1;
+        for (const std::size_t extra : extras) {
+            // Another letter for each length, so a store that wrote nothing shows.
+            const char letter = static_cast<char>('a' + extra);
+            const std::wstring start(kept, static_cast<wchar_t>(letter));
+            const std::wstring text = start + std::wstring(extra, L'x');
+            ASSERT_EQ(storeTextSetting(value, text.c_str()), 1);
+            EXPECT_EQ(storedBytes(value), asciiValue(std::string(kept, letter).c_str(), size));
+            EXPECT_EQ(loadedText(value), TextLoad(1, start));
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, BytesOfEveryValueComeBackInFullOrAsFarAsTheyGo)
+{
+    // The sizes the values are written with, in SettingValue order.
+    const std::size_t sizes[SETTING_VALUE_COUNT] = {64, 128, 128, 128, 128, 12, 4};
+    // All seven are stored before the first is read, so one that lands in another's key shows.
+    for (int v = 0; v < SETTING_VALUE_COUNT; ++v) {
+        const Bytes stored = countedBytes(sizes[v], 16 * v + 1);
+        ASSERT_EQ(storeSetting(static_cast<SettingValue>(v), stored.data()), 1);
+    }
+    for (int v = 0; v < SETTING_VALUE_COUNT; ++v) {
+        const SettingValue value = static_cast<SettingValue>(v);
+        const Bytes stored = countedBytes(sizes[v], 16 * v + 1);
+        EXPECT_EQ(storedBytes(value), stored);
+        EXPECT_EQ(loadedBytes(value), ByteLoad(sizes[v], untouchedAfter(stored)));
+        // One byte short of its size: the buffer's byte at that place is not written.
+        const Bytes shorter(stored.begin(), stored.end() - 1);
+        writeRaw(settingName(value), shorter);
+        EXPECT_EQ(loadedBytes(value), ByteLoad(shorter.size(), untouchedAfter(shorter)));
+    }
 }
 
 } // namespace
